Starvation needs warnings before it kills. When fullness reaches 0 the player gets one message, and after that a hit point goes every turn in silence until death. A player who missed that message has only the hit point figure to go by.

While starving, the player should be warned when the loss brings hit points down to a quarter of the maximum, and more urgently at three points left. If starvation begins with hit points already that low, the matching warning should come on that same turn. Damage, death and the existing hunger messages must stay as they are.

In endOfTurn, the block for fullness == 0 subtracts one hit point and calls OnDeath with the starvation cause once hp is below 1. It says nothing in between. The only text about starving is in the crossing check, which pushes its message when fullness is 0 and prevFullness is still above 0. With 40 hit points, that one line is followed by dozens of silent turns and then death.

I want two warnings tied to hit points, because hit points are what starvation consumes. As long as nothing else changes hp, its value is also the number of turns left, so a limit on hp is a limit on time. A quarter of maxHp scales with the character and leaves a strong one time to look for food. Three points is a fixed last call, since at that stage the number of turns matters more than the proportion. Repeating the existing message every few turns would be simpler, but it would tell the player nothing about how close the end is.

The loss is exactly one point a turn, so I can recognise a limit without remembering the previous value: hp passes through it precisely when hp equals it after the subtraction. That avoids a new member on CCharaPlayer, which would mean a header change. RunStateHash is documented as covering the player, so I also prefer not to add state there just for a message. The choice of text goes into a small helper in the anonymous namespace that takes hp, maxHp and whether starvation begins this turn, and returns null when there is nothing to say.

Take maxHp = 40, so the early limit is 10. A player who is already starving with hp = 11 goes to 10. Today nothing is pushed on that turn, whereas with the new lines the early warning appears. Going from 10 to 9 is silent again, and going from 4 to 3 pushes the urgent warning. The steps to 2 and 1 are silent, and the step to 0 still goes to OnDeath with no warning beside it.

Equality alone would fail a player who is already weak when fullness runs out. With maxHp = 40 and hp = 6, the first starving turn leaves hp = 5, which is past 10 and would never equal it. On the turn where prevFullness > 0, any value at or below a limit therefore counts, and this player gets the early warning right after the starvation message. With hp = 3 the same turn leaves 2 and gives the urgent warning instead. This is the same prevFullness test that the starvation message relies on, so both depend equally on prevFullness being brought up to date between turns. The comment on the crossing check promises one message per change, so it has to say that a hit point warning can follow.

Small maxima need care, because integer division can put the early limit at or below three. With the default maxHp of 15 the quarter is 3, and with 4 it is 1. The helper looks at the last limit first and returns from that branch either way, so the milder text can never follow the urgent one. Only from a maxHp of 16 upwards does the early warning exist at all.

Two limits of this approach are acceptable to me. If a monster's blow carries hp past a limit between turns, that warning is skipped, though a lower one can still come. If something gives the point back each turn, hp could return to the same limit and the warning would repeat. TurnUpkeep handles regeneration, so I still have to check that it does not heal a starving player.

Tests should pin down the values above: 11 to 10 and 4 to 3 with maxHp = 40, silence on the turns beside them, the start of starvation at hp 6 and at hp 3, and a maxHp of 15 giving only the urgent text. They should also confirm that hp still falls by one each time and that hp = 1 leads to OnDeath without a warning. The warnings change no statistic, so recorded runs should probably replay as before.

@@ -3,8 +3,9 @@
  * experience by ability counts and pays part of it out as money. It then calls LevelUp for as long
  * as exp reaches the next threshold. LevelUp and LevelDown each move one level, adjust maximum HP
  * and refill hp. endOfTurn lowers fullness and drifts spirit on periodic turns, and reports hunger
- * crossings. While fullness is 0 it takes one hit point a turn, calling OnDeath with the
- * starvation cause once hp falls below 1.
+ * crossings. While fullness is 0 it takes one hit point a turn, warning the player at a quarter of
+ * maxHp and again at the last few points, and calling OnDeath with the starvation cause once hp
+ * falls below 1.
  */
 #include "actors/level_table.h"
 #include "actors/player.h"
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kCauseStarvation = 2;
+
+// Starvation takes one hit point a turn, so while nothing else changes hp it is also the number of
+// turns left. The early warning comes at maxHp / kEarlyWarningDivisor, the last at kLastWarningHp.
+constexpr int kEarlyWarningDivisor = 4;
+constexpr int kLastWarningHp = 3;
+
+// The warning due after starvation has taken its hit point and left hp (at least 1), or null for
+// none. The loss is always one point, so a limit is reached exactly when hp equals it. On the turn
+// starvation begins, a player already below a limit is warned as well.
+// Example: with maxHp = 40 the warnings come at 10 and at 3; starting to starve at hp = 6 leaves 5
+// and gives the early one at once.
+const char* StarvationWarning(int hp, int maxHp, bool begins) {
+    // The last limit is checked first: with maxHp below 16 the early limit is not above it, and
+    // only the last warning is given.
+    if (hp <= kLastWarningHp) {
+        if (begins || hp == kLastWarningHp) return "早く何か食べないと倒れてしまう！";
+        return nullptr;
+    }
+    const int earlyLimit = maxHp / kEarlyWarningDivisor;
+    if (hp == earlyLimit || (begins && hp < earlyLimit)) return "空腹で力が入らない……。";
+    return nullptr;
+}
 }
 
 void CCharaPlayer::AddExperience(int e) {
@@ -68,7 +91,8 @@
     }
     if (fullness != prevFullness) {
         // Only one message is pushed per change, checked from the lowest threshold up, so a drop
-        // from 25 to 0 reports only starvation.
+        // from 25 to 0 reports only starvation. When hit points are low as well, the warning of the
+        // starvation step below follows it in the same turn.
         if (fullness == 0 && prevFullness > 0)
             ctx.message->push("飢え死にしてしまう！", MSG_PLAIN, 15);
         else if (prevFullness > 10 && fullness <= 10)
@@ -91,7 +115,11 @@
     }
     if (fullness == 0) {
         hp -= 1;
-        if (hp < 1) OnDeath(ctx, ActorRef::cause(kCauseStarvation), 1);
+        // prevFullness is still above 0 only on the turn starvation begins.
+        if (hp < 1)
+            OnDeath(ctx, ActorRef::cause(kCauseStarvation), 1);
+        else if (const char* warning = StarvationWarning(hp, maxHp, prevFullness > 0))
+            ctx.message->push(warning, MSG_PLAIN, 15);
     }
 }
 
